A macro defined with SYNTHESIZE can only ever write one fixed text. A tag that names a macro may carry arguments, but they are ignored, so a template that needs the same table cell or link with different contents has to define one macro for each variant.

Let a macro's text use "%1" to "%9" for the arguments of the tag that names it. A "%" without a matching argument should stay as written, so a macro used without arguments writes what it writes today. Text from an argument must not be filled in again.

In `HandleBuiltinTag`, the macro branch is the single assignment `text = *macro`. The function has `argc` and `argv` at hand and passes them to `GetTagText` in the very next branch, but for a macro it drops them without any error. A template author who writes arguments on a macro tag therefore gets the stored text unchanged and no hint that the arguments meant nothing. The need is real for catalog pages, where the same fragment of markup tends to come back with different contents.

Take a macro `cell` whose text is `<td>%1</td>`, used by a tag with the single argument `Title`. Under the present lines `text` becomes `<td>%1</td>`, and that is what goes to the output. Under the new lines the "%" is found at offset 4, the digit after it gives index 0, and index 0 is below an `argc` of 1. The output is then `<td>Title</td>`.

The place to fill is the use of the macro, not its definition. The SYNTHESIZE branch stores `argv[1]` in `impl_->macros`, and at that point the arguments of later tags do not exist yet. So the map keeps the raw text and each use builds its own string in the local `text`. This also leaves `FindMacro` alone: it returns a pointer to the stored string, and that string still holds exactly what SYNTHESIZE gave. I say so in its comment, because a caller could otherwise expect the filled text there.

The platform library already has `FormatPlaceholders` with the same "%1" to "%9" notation, and I would like to call it. Its arguments arrive as an `std::initializer_list`, however, whose length is fixed where the call is written, while `argc` is only known at run time. Padding the list to nine entries with empty strings would compile, but a placeholder without an argument would then vanish instead of staying as it is. A small local function that follows the same rules is clearer than a switch over nine argument counts, so I write `FillMacroText` next to `ValidMacroName`.

Compatibility decides what happens to a placeholder that has no argument. Macro texts are HTML, and a "%" is ordinary there, for instance in `width="50%"`. In that text the character after "%" is a quote, so `PlaceholderIndex` answers -1 and the sign stays. When a tag passes no arguments, `argc` is 0, every index meets the test `index >= argc`, and the filled string equals the stored one. An existing template sees a difference only if it both passes arguments to a macro and has a matching "%" and digit in that macro's text. That difference is the feature itself.

I also considered raising an error through `ThrowError` when a placeholder has no argument, in the way the SYNTHESIZE branch refuses bad syntax. That would end the run for a template that today works and happens to contain a "%" followed by a digit. It would also give macros a stricter rule than `FormatPlaceholders` has for language texts. Leaving the two characters in place keeps the mistake easy to find in the output without breaking anything.

The filling has to be one pass from left to right. If I replaced all of "%1" first and then all of "%2", an argument that itself holds "%2" would be filled by accident. With the text `%1 %2` and the arguments `%2` and `x`, the new loop copies the first argument into `filled` and goes on searching in the macro's text after the placeholder, so the result is `%2 x`. The search never runs over `filled`, which is what guarantees this.

Some smaller cases follow from the bounds. A "%" as the last character has no digit after it, and `PlaceholderIndex` tests `at + 1 >= text.size()` before it reads one. "%0" is no placeholder, since the digits start at 1. "%10" is the first argument followed by a zero, because only one digit is read. A null entry in `argv` adds nothing, so the function needs no further precondition on the array. If the last placeholder ends the text, `copied` equals the size of the text and the final `append` adds an empty rest.

The code after the macro branch treats an empty `text` as a request for the body. With placeholders a macro can now become empty at one use and not at another: the text `%1` with an empty argument asks for the body, and with the argument `Title` it writes the value and sets `wroteValue_`. I keep this, because it gives the macro tag a usable default, and it is the rule the other value tags follow here. The comment above that test should mention it.

Tests should pin down the filled cell and a macro used without arguments whose text contains "%1". They should also cover the partial case, where `%1 of %2` with the single argument `3` gives `3 of %2`, and the argument that itself looks like a placeholder. One more check belongs to the empty argument with a body as the fallback. It is worth running these with `SetKeptStructure` both ways, since the two kinds of run are meant to write the same output.

@@ -102,6 +102,39 @@
   return known.emplace(std::string(key), ParseIfExpression(std::string(key), processor)).first->second;
 }
 
+// The index of the argument that the "%" at offset `at` of a macro's text stands for: 0 for "%1" up
+// to 8 for "%9", and -1 when no such digit follows. Only one digit is read, so "%10" is the first
+// argument with a "0" after it.
+int PlaceholderIndex(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const char digit = text[at + 1];
+  return (digit >= '1' && digit <= '9') ? digit - '1' : -1;
+}
+
+// A macro's text with the arguments of the tag that names it in place of "%1" to "%9". The rules
+// are those of plat::FormatPlaceholders, which cannot take a number of arguments known only at run
+// time: a "%" without a matching argument stays as it is, and since the search goes on in `text`
+// behind each placeholder, an argument that itself holds "%1" is never filled again.
+std::string FillMacroText(const std::string& text, int argc, char** argv) {
+  std::string filled;
+  // Everything in `text` before this offset has been dealt with.
+  std::size_t copied = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const int index = PlaceholderIndex(text, at);
+    if (index < 0 || index >= argc) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    if (argv[index]) filled += argv[index];
+    copied = at + 2;
+    at = text.find('%', copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 // Expects a non-null string. An empty one fails at the first test, since its terminator is no
 // letter.
 bool ValidMacroName(const char* s) {
@@ -129,6 +162,7 @@
   std::string name;
   bool elementSyntax = true;
   bool keptStructure = true;
+  // The texts as SYNTHESIZE gave them: "%1" to "%9" are filled at each use, not here.
   std::unordered_map<std::string, std::string> macros;
   HRESULT errorCode = plat::S_OK;
   std::string errorMessage;
@@ -206,7 +240,8 @@
   }
   if (builtin == kKeptSynthesize) {
     if (argc != 2 || !argv[0] || !argv[1] || !ValidMacroName(argv[0])) ThrowError("Incorrect SYNTHESIZE syntax");
-    // A second definition of the same name replaces the first.
+    // A second definition of the same name replaces the first. Placeholders in the text are stored
+    // as they stand, because their arguments come with the tags that use the macro.
     impl_->macros[argv[0]] = argv[1];
     return plat::TRUE;
   }
@@ -214,12 +249,13 @@
   // Most templates define no macros: no name needs to be looked for then.
   const std::string* macro = impl_->macros.empty() ? nullptr : FindMacro(name ? name : "");
   if (macro) {
-    text = *macro;
+    text = FillMacroText(*macro, argc, argv);
   } else if (!GetTagText(name, argc, argv, text)) {
     return plat::FALSE;
   }
   // A tag with text writes it in place of its body; one with empty text asks for the body instead,
-  // which so acts as the default.
+  // which so acts as the default. For a macro the filled text counts: "%1" with an empty argument
+  // asks for the body.
   if (!text.empty()) {
     OutputText(text.data(), int(text.size()));
     wroteValue_ = true;
@@ -303,7 +339,7 @@
 bool CTemplateProcessor::HasMacros() const { return !impl_->macros.empty(); }
 
 // The pointer leads into the map: a later SYNTHESIZE of the same name changes the string behind
-// it.
+// it. The string is the text as defined, with its placeholders not filled.
 const std::string* CTemplateProcessor::FindMacro(const std::string& name) const {
   if (impl_->macros.empty()) return nullptr;
   const auto it = impl_->macros.find(name);
